The tick-rate check can pass a program that runs too fast. Once the second screenshot shows samples later than the range the check looks up, they are ignored and the measured rate comes out too low. Such a screenshot should fail with a reason that says so.

LatestSample takes the highest FirstIndex entry among the pixels that show their region's colour. FirstIndex covers only the first SampleRange samples, 4,000,000 of them, and FirstSampleIndex gives -1 for a pixel that none of these reaches. When such a pixel is coloured, a later sample must have painted it, yet std::max(Latest, -1) drops that evidence. The result therefore always stays below SampleRange, and the B >= SampleRange test in the tick-rate branch can never be true, although it is clearly meant to reject this situation.

Suppose the first picture's latest sample is #3,500,000 and the second is taken 4,950 ms later by a program making 1,500 ticks a second. Its real position is about #4,249,925, but LatestSample reports something just under the limit, say #3,999,950. That difference of 499,950 over 101 samples per tick and 4.95 seconds gives 1,000 ticks a second, so the check passes. With the new lines, a coloured pixel whose first index is -1 makes LatestSample return SampleRange, and the tick-rate case fails. With both pictures inside the range, for example #1,000,000 and #1,505,000 taken 5,000 ms apart, the result is 1,000 ticks a second before and after.

Raising SampleRange would only move the limit, and the same silent clamping would return there. Returning SampleRange as the value for "later than looked up" gives the existing comparison its meaning. I separate that comparison from the rate limits, because "not 1,000 ticks a second" followed by a rate computed from a clamped index would be a misleading reason. The 900 and 1,100 limits and the A < 0 test stay as they are.

Detection needs a coloured pixel that the first 4,000,000 samples miss. There are probably a few hundred of these, so a picture only a few ticks past the range may still go unnoticed, with a negligible error in the rate. The restored case also looks samples up in this range. It will see 4,000,000 where it saw a slightly smaller index, which should hardly matter to its wide bounds, and I leave its verdict alone. A test should pin down a second picture with one coloured pixel whose first index is -1, expecting the new reason, and a pair inside the range that still passes.

@@ -42,7 +42,8 @@
 namespace {
 
 constexpr int SamplesPerTick = 101;
-// Screenshots, and the samples the tick-rate and restore cases look up.
+// How many of the generator's first samples the tick-rate and restore cases
+// look up: 39.6 seconds of ticks.
 constexpr std::int64_t SampleRange = 4'000'000;
 
 std::optional<xh::TImage> ReadPpmFile(const std::string& Path) {
@@ -108,7 +109,8 @@
 }
 
 // The latest of the generator's samples the picture shows: the highest first
-// index among the pixels in their region's colour.
+// index among the pixels in their region's colour; -1 when it shows none, and
+// SampleRange when it shows one later than those looked up.
 std::int64_t LatestSample(const TShot& Shot) {
     const TRegionMap& Map = TRegionMap::Get();
     std::int64_t Latest = -1;
@@ -118,7 +120,10 @@
             if (UnderAButton(X, Y) || P == Shot.Background) continue;
             const std::optional<std::uint32_t> Sample = Map.SampleColour(X, Y);
             if (!Sample || P != *Sample) continue;
-            Latest = std::max(Latest, FirstIndex()[static_cast<std::size_t>(Y * ClientWidth + X)]);
+            const std::int64_t First = FirstIndex()[static_cast<std::size_t>(Y * ClientWidth + X)];
+            // None of the samples looked up lands here, so a later one did.
+            if (First < 0) return SampleRange;
+            Latest = std::max(Latest, First);
         }
     return Latest;
 }
@@ -315,7 +320,10 @@
         std::snprintf(Text, sizeof(Text), "%.0f ticks a second (samples #%lld to #%lld in %.0f ms)",
                       Rate, static_cast<long long>(A), static_cast<long long>(B), Apart);
         Measured = Text;
-        if (A < 0 || B >= SampleRange || Rate < 900 || Rate > 1100)
+        if (B >= SampleRange)
+            Failures.push_back("the second screenshot shows samples beyond the first " +
+                               std::to_string(SampleRange) + ", too late to tell the rate");
+        else if (A < 0 || Rate < 900 || Rate > 1100)
             Failures.push_back("not 1,000 ticks a second: " + Measured);
     } else if (Case == "restored") {
         const double Since = Number("since-ms");
